The envelope seal checks exercise little of the body format. The only wrong length they try is a body cut to ten bytes, and the only plaintext they seal is a five-byte text. Refusals should also be checked where the signature meets the box, for a body that carries the signature of another message, and for bodies with no box, one byte missing or one byte extra. Binary bodies of several sizes should be shown to open, including after the envelope's id and time change. Mistakes at these points would otherwise pass unnoticed.

A sealed body has a fixed layout: one version byte, 64 bytes of Ed25519 signature, and then the sealed box. The box therefore starts at index 65. The signature covers the kind, both user ids and the box. The refusal table is the natural place to test this layout, because each case works on its own copy of the sealed envelope and expects openEnvelopeBody to return no value.

The case named "cut short" calls resize(10), which leaves the version byte and nine signature bytes. Any length check that asks for at least 65 bytes refuses that body before it looks at a signature. So the case says nothing about a body that has a complete header and a damaged or absent box. With resize(65) the body passes such a length check, and the refusal has to come from the signature or from the box. I want both situations in the table.

Two more length cases follow from the same layout. Removing the last byte leaves a box that is one byte short, and appending a zero byte leaves a box that is one byte too long. The signature covers the box, so both must be refused. The appended byte is the more interesting one, because a reader that ignored trailing data would still find an intact box in front of it.

The join between signature and box deserves its own pair of cases. Index 64 is the last signature byte and index 65 is the first box byte, so flipping one bit at each catches an offset that is wrong by one when the two parts are checked. I define the offset once as kBoxAt, equal to 1 + 64, so that the cases name the position instead of repeating a bare number.

The strongest new case takes a genuine signature from a different message. Alice also seals the three bytes of "bye" for Bob under the same kind, and the case copies the first 65 bytes of that body over the body for "hello". The result still has version 1, and its signature was really made by Alice for the same kind and user ids, but for another box. A verifier that left the box out of the signed message would accept it, whereas a flipped signature bit would not reveal that mistake.

This case needs a second sealed envelope, and so does a test of other plaintexts. The present lines build one in two steps, first an Envelope with an empty body and then an assignment from sealEnvelopeBody, with the recipient's id and the kind written out in both. I prefer a small helper, sealedEnvelope, which takes the two identities, the kind and the plaintext, to copying those two steps. It keeps id 7 and createdAt 0, so the first test starts from the same envelope values as before. The variable can also become const, since the refusal cases work on copies.

The accepting side needs more than "hello" too. A separate test seals 1, 256 and 5000 bytes, where each byte is its index modulo 256. The one-byte body is a single zero, and the 256-byte body holds every byte value once, so text handling that stopped at a zero byte would show up. For each size I also expect version byte 1 and a body longer than 65 bytes plus the plaintext, because the box has to carry its own overhead. I leave out an empty plaintext, because the declared contract does not say whether it opens, and that still has to be checked.

The same test then sets id to 8 and createdAt to a non-zero time and opens the envelope again. sealEnvelopeBody receives neither value, so the signature cannot depend on them, and the relay probably assigns both after sealing. With the present lines nothing would fail if opening began to depend on them. With the new test, a body that opens under id 7 and time 0 must give the same plaintext under the changed values.

Two smaller things have to follow. The splice uses std::copy_n, so the file includes the algorithm header directly. The opening comment says that the last check is the one for an unaccepted prekey, which stops being true once a second test comes after it, so the comment has to describe the new order. The prekey check itself stays as it is, and so do the existing refusal cases.

@@ -2,11 +2,13 @@
  * Checks that an envelope body sealed by one identity for another opens only for that recipient,
  * and only with the sender's identity key. It also checks that the plaintext bytes never appear in
  * the sealed body. Each refusal case copies the sealed envelope, applies one change, and then
- * expects openEnvelopeBody to return no value. The last check expects sealing to throw when given
- * a prekey it does not accept.
+ * expects openEnvelopeBody to return no value. After the cases, sealing is expected to throw when
+ * given a prekey it does not accept. A second test seals binary bodies of several sizes and opens
+ * them, also after the id and the time of the envelope have changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "crypto/identity.h"
@@ -22,6 +24,17 @@
     return Identity::fromEntropy(std::vector<uint8_t>(16, b));
 }
 
+// Where the sealed box starts in a body: after the version byte and the 64 signature bytes.
+constexpr size_t kBoxAt = 1 + 64;
+
+// An envelope whose body `sender` has sealed for `recipient`, with a fixed id and no time.
+Envelope sealedEnvelope(const Identity& sender, const Identity& recipient, const std::string& kind,
+                        const std::vector<uint8_t>& plain) {
+    Envelope e{7, sender.userId(), recipient.userId(), kind, {}, 0};
+    e.body = sealEnvelopeBody(sender, recipient.userId(), recipient.prekeyPublicKeyBase64(), kind, plain);
+    return e;
+}
+
 }  // namespace
 
 TEST(EnvelopeSeal, OnlyTheRecipientOpensAndEveryChangeIsRefused) {
@@ -30,8 +43,9 @@
     const auto carol = identityOf(3);
     const std::vector<uint8_t> plain = {'h', 'e', 'l', 'l', 'o'};
 
-    Envelope sealed{7, alice.userId(), bob.userId(), "chat.text", {}, 0};
-    sealed.body = sealEnvelopeBody(alice, bob.userId(), bob.prekeyPublicKeyBase64(), "chat.text", plain);
+    const auto sealed = sealedEnvelope(alice, bob, "chat.text", plain);
+    // Differs from `sealed` only in its text, so its signature is genuine but made for another box.
+    const auto other = sealedEnvelope(alice, bob, "chat.text", {'b', 'y', 'e'});
     // std::search returns the end iterator only when the plaintext bytes occur nowhere in the
     // body, so this holds only if the body hides them.
     EXPECT_EQ(std::search(sealed.body.begin(), sealed.body.end(), plain.begin(), plain.end()),
@@ -58,6 +72,17 @@
          alice.identityPublicKeyBase64()},
         {"unknown version", [](Envelope& e) { e.body[0] = 9; }, &bob, alice.identityPublicKeyBase64()},
         {"cut short", [](Envelope& e) { e.body.resize(10); }, &bob, alice.identityPublicKeyBase64()},
+        {"without its box", [](Envelope& e) { e.body.resize(kBoxAt); }, &bob,
+         alice.identityPublicKeyBase64()},
+        {"one byte missing", [](Envelope& e) { e.body.pop_back(); }, &bob, alice.identityPublicKeyBase64()},
+        {"one byte extra", [](Envelope& e) { e.body.push_back(0); }, &bob, alice.identityPublicKeyBase64()},
+        {"the last byte of the signature", [](Envelope& e) { e.body[kBoxAt - 1] ^= 1; }, &bob,
+         alice.identityPublicKeyBase64()},
+        {"the first byte of the box", [](Envelope& e) { e.body[kBoxAt] ^= 1; }, &bob,
+         alice.identityPublicKeyBase64()},
+        {"the signature of another body",
+         [&](Envelope& e) { std::copy_n(other.body.begin(), kBoxAt, e.body.begin()); }, &bob,
+         alice.identityPublicKeyBase64()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,3 +97,24 @@
     EXPECT_THROW(sealEnvelopeBody(alice, bob.userId(), "bm90IGEga2V5", "chat.text", plain),
                  std::invalid_argument);
 }
+
+TEST(EnvelopeSeal, BinaryBodiesOpenAlsoAfterTheIdAndTimeChange) {
+    const auto alice = identityOf(1);
+    const auto bob = identityOf(2);
+    const size_t sizes[] = {1, 256, 5000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> plain(size);
+        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i);
+
+        auto e = sealedEnvelope(alice, bob, "chat.text", plain);
+        EXPECT_EQ(e.body.front(), 1);
+        EXPECT_GT(e.body.size(), kBoxAt + size);
+        EXPECT_EQ(openEnvelopeBody(bob, alice.identityPublicKeyBase64(), e), plain);
+
+        // Sealing is given neither the id nor the time, so opening must not depend on them.
+        e.id = 8;
+        e.createdAt = 1700000000000;
+        EXPECT_EQ(openEnvelopeBody(bob, alice.identityPublicKeyBase64(), e), plain);
+    }
+}
